A TCP board can reply to the listing's description request without describing itself, either because it refuses the request or because its reply is too short. Today such a board counts as described. It is listed with speed code 0, which is the code for 31.25 kbit/s, and nothing says that anything went wrong. List it with the speed code already used for boards that could not be read. Also name it once per process on standard error, saying whether it refused or replied incompletely. The board does answer, so the listing should not mark it in use for this reason.

The problem sits in `describe`. When the exec-by-id request fails, or the reply is shorter than 11 bytes, or `reply[1]` is not zero, the function enters its failure branch. If `unanswered(rc)` is false there, it returns `Described::Yes`. The board has replied, but nothing has been written into `conf`, so the caller is told that a description exists when there is none.

The consequence is a wrong speed. A listed board's `conf` starts zeroed, so `fip_speed` stays 0, and 0 is `SPEED_31K25` among the station speed codes. That is the confusion that `kUnreadSpeed` exists to prevent: its comment says that the value is none of the station speeds, so that nobody takes the board for a 31.25 kbit/s one. Silent boards already get 0xFF. Boards that reply without a description slip past it, and no message is printed for them either.

Take a board whose reply has `rc` 0, length 6 and `reply[1]` 0. Under the present lines `length < 11` holds, `unanswered(0)` is false, and the result is `Yes`. A board asked over the listing's own connection is then shown with product number 0 and speed 0, with no word on standard error. Under the new lines the same reply gives `Incomplete`, the speed becomes 0xFF, and one line names the board.

Now take a request that comes back with `HL_ERR_UNKNOWN_SW`, 0x30100013. This is a status word outside the card client's table, so the board did send something. It is neither the no-reply code nor one of the TCP transport's codes, so today it also ends as `Yes`. With the new lines it ends as `Refused`, and so does a reply with `rc` 0 whose `reply[1]` is not zero. I test for refusal before length, because a refusing board probably sends a short reply, and calling that reply incomplete would hide the real reason.

I extend `Described` rather than return `Unacknowledged` or `NoReply` for these boards. Reusing either value would be a smaller change, but `reportUnavailable` would then tell the operator that the board is held, absent or slow, which is false for a board that has just replied. Two separate values are worth having because the two causes point to different checks: a refused command suggests a board that does not support it, while a short reply suggests a different description format.

The in-use flag needs its own decision. `markUnread` sets `device_is_used` to 1 as well as the unread speed, so that nobody waits again for a board that does not answer. That reason does not apply here, because this board replied, and today the listing leaves it free. I therefore set only the speed and keep the flag as it came in. A board that is open here keeps whatever flag it already had. I also narrow the comment on `markUnread` to boards that did not answer, since it would otherwise claim too much.

Both ways of asking need the new branch. `describeOpen` returns early on `Yes` and otherwise reports that the board does not answer through its link, which would be wrong for a refusal. `describeByConnection` calls `markUnread` for anything but `Yes`, so it has to handle the new values before that test. A small helper that recognises the two values, and another that sets the speed and reports, keep the two paths identical.

The message follows the existing reports: a mutex and a set of keys that are static in the function, so a board is named once per process however often the listing runs. It keeps the `QDX_BOARDS line` prefix, the address and the port. The set is separate from the sets of the other reports, so a board that was silent at first and refuses later is still named for the refusal. That second line tells the operator something new.

The reordering in `describe` must not disturb the cases that already work. A request without an answer is now tested first and still gives `NoReply` for `HL_ERR_NO_REPLY_EXEC_BY_ID` and `Unacknowledged` for the other unanswered codes. A reply with `rc` 0, `reply[1]` 0 and at least 11 bytes passes all three tests and reaches the same field assignments as before. A caller that matches boards by speed will notice that a board without a description no longer looks like a 31.25 kbit/s one, and that is the intended difference.

A test should use a TCP peer that acknowledges the request and then replies in two ways: once with a non-zero status and once with fewer than 11 bytes and a zero status. For each it should check `fip_speed` 0xFF, an unset in-use flag over the listing's own connection, and a single line on standard error after two listings. A reply of exactly 11 bytes should still fill the description, which pins down the length bound.

@@ -64,8 +64,18 @@
 // speeds, so that nobody takes it for a 31.25 kbit/s board.
 constexpr uint32_t kUnreadSpeed = 0xFF;
 
-// How a description request went.
-enum class Described { Yes, Unacknowledged, NoReply };
+// How a description request went: the board described itself; the link did
+// not take the request, or no reply came in time; or the board replied
+// without a description, by refusing the request (a card code, or the
+// command's own status) or with fewer bytes than a description has.
+enum class Described { Yes, Unacknowledged, NoReply, Refused, Incomplete };
+
+// True for a board that replied and yet gave no description: it is neither
+// held by another program nor slow.
+bool repliedUndescribed(Described how)
+{
+    return how == Described::Refused || how == Described::Incomplete;
+}
 
 // True for the codes of a request that got no answer at all: no reply, or
 // the link itself failed (the TCP transport's codes).
@@ -80,11 +90,13 @@
     uint8_t reply[HL_EXEC_BY_ID_REPLY_CAPACITY] = {};
     uint16_t length = 0;
     const uint32_t rc = cardExec(card, kCardDescription, nullptr, 0, reply, &length);
-    if (rc != 0 || length < 11 || reply[1] != 0) {
-        if (!unanswered(rc))
-            return Described::Yes;
+    if (unanswered(rc))
         return rc == HL_ERR_NO_REPLY_EXEC_BY_ID ? Described::NoReply : Described::Unacknowledged;
-    }
+    // A refusal may be short too: it is told apart first.
+    if (rc != 0 || reply[1] != 0)
+        return Described::Refused;
+    if (length < 11)
+        return Described::Incomplete;
     conf.product_number = static_cast<uint32_t>(reply[2] | (reply[3] << 8) | (reply[4] << 16)) |
                           (static_cast<uint32_t>(reply[5]) << 24);
     memcpy(conf.device_version, reply + 6, 3);
@@ -131,6 +143,20 @@
             line.line, line.address.c_str(), static_cast<unsigned>(line.port), kTcpRequestBoundMs / 1000u);
 }
 
+// Says once per process that a board replied to the description request
+// without describing itself, and how.
+void reportUndescribed(const BoardLine& line, const std::string& key, Described why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(key).second)
+        return;
+    fprintf(stderr, "QDX_BOARDS line %d: TCP board %s port %u %s; listed without its speed\n", line.line,
+            line.address.c_str(), static_cast<unsigned>(line.port),
+            why == Described::Refused ? "refuses to describe itself" : "describes itself incompletely");
+}
+
 // A connection of the listing's own, with its short bound; null when the
 // board did not take it.
 CHostlink* connectForListing(const ListedBoard& board)
@@ -146,7 +172,15 @@
     return card;
 }
 
-// What a board that could not be read is listed as: in use, with no speed.
+// What a board that replied without a description is listed as: with no
+// speed, its in-use flag left as it is, since the board does answer.
+void listUndescribed(ListedBoard& b, Described why)
+{
+    b.conf.fip_speed = kUnreadSpeed;
+    reportUndescribed(b.line, b.key, why);
+}
+
+// What a board that did not answer is listed as: in use, with no speed.
 void markUnread(FIP_DEVICECONF& conf)
 {
     conf.device_is_used = 1;
@@ -226,6 +260,10 @@
     }
     if (result == Described::Yes)
         return;
+    if (repliedUndescribed(result)) {
+        listUndescribed(b, result);
+        return;
+    }
     b.conf.fip_speed = kUnreadSpeed;
     reportUnanswered(b.line, b.key);
 }
@@ -239,7 +277,9 @@
     const Described described = card != nullptr ? describe(card, b.conf) : Described::Unacknowledged;
     if (card != nullptr)
         disconnectCard(card);
-    if (described != Described::Yes) {
+    if (repliedUndescribed(described)) {
+        listUndescribed(b, described);
+    } else if (described != Described::Yes) {
         markUnread(b.conf);
         reportUnavailable(b.line, b.key, described);
     }
